The rules for what gets shown in caret notation are written out twice, once in appendCaret and once in findCaret, and only a comment asks maintainers to keep them in step. If one copy changes without the other, findCaret will report positions that appendCaret does not rewrite, or miss ones that it does. Please simplify this so that the decision about which bytes are rewritten is made in one place and both functions follow it. Rendered text, returned positions, keepNewline handling and both signatures must stay exactly as they are now.

Both appendCaret and findCaret walk the text from an index and decide, at each position, whether the bytes there are copied or rewritten. appendCaret acts on that decision by writing to out, while findCaret acts on it by returning i. The decision is meant to be identical, yet each function spells it out in its own chain of conditions. The comment at the top of the file admits this by saying that the two must change together.

The two chains are not even written in the same shape, which makes them hard to compare. appendCaret tests c < 0x20 first and keeps a control byte when it is a tab, or a newline with keepNewline set. findCaret starts with the printable range and then uses the negated form, c != '\t' && (c != '\n' || !keepNewline). The stray-byte and C2 conditions are nested in one function and flat in the other. They agree today, but a reader has to work through the logic to be sure of it.

The cost appears when a rule changes. If someone extended the set of rewritten characters in appendCaret alone, findCaret would step over a position that rendering alters. A caller that uses npos to conclude that the text is safe to show unchanged would then be wrong, and nothing in the compiler would notice. I want the agreement to follow from the structure and not from a comment.

What the two loops share is one step: given the bytes at the current position, how many belong together, and what do they become. I can express that as a small struct, Unit, with a size, a prefix and a letter. Every rewritten form here is either "^" or "^[" followed by one character, so a prefix and a letter cover all of them. A null prefix means that the bytes are copied unchanged. The function nextUnit returns such a value for a non-empty view, and it holds the tests for control bytes, DEL, stray bytes and encoded C1 controls.

With that in place, appendCaret writes the prefix and letter, or appends the original bytes, and then advances by the size. findCaret returns i as soon as the prefix is not null, and otherwise advances by the same size. Neither function looks at a byte value itself any more, so they cannot disagree about which bytes are rewritten or about where the next step begins.

One alternative is to build appendCaret on findCaret: find the next position, copy everything before it, render one control, and repeat. That leaves the scanning tests in one function, but appendCaret would still have to look at the byte again to tell a plain control from a raw C1 byte or a C2 pair. Part of the classification would stay duplicated. A shared yes-or-no predicate has the same weakness, because the length and the replacement would have to be worked out separately. Returning all three facts together avoids both problems.

I also considered having nextUnit return a std::string with the replacement. That would be simple to read, but findCaret would build text that it throws away. A pointer to a string literal and a single char need no allocation, and the literals outlive every Unit that points to them.

The helper appendC1 no longer fits, because it writes straight to out and the classification has to work without an output string. I turn it into c1Unit, which takes the number of input bytes and the control value and returns the "^[" form. The size argument is needed because a raw C1 byte covers one byte and its UTF-8 form covers two. The subtraction of 0x40 stays as it is, so the example of 0x85 in the comment above it still holds.

The order of tests in nextUnit needs some care. Control bytes and DEL are settled first. Printable ASCII then goes through utf8Length, which returns 1 for any byte below 0x80, so those bytes come out as an unchanged unit of one byte without a branch of their own. When utf8Length returns 0, a byte up to 0x9F becomes a C1 unit, and any other byte must still advance by one. For that reason the last return maps a length of 0 to 1; without that, both loops would stall on a stray byte such as 0xE9. The second byte is read only when the length is 2, so the access stays in range.

Take the bytes 61 C2 85 62 as an example. Today appendCaret copies "a", sees a two-byte sequence whose second byte is 0x85, writes "^[E" and copies "b", which gives "a^[Eb", while findCaret from 0 returns 1. Under the new code nextUnit gives an unchanged unit of size 1, then a unit of size 2 with prefix "^[" and letter 'E', then another unchanged unit. The rendered text is again "a^[Eb" and the position is again 1.

For the bytes E9 0A 7F, keepNewline matters. The lone E9 is not followed by a continuation byte, so it is copied as a single byte both now and afterwards. With keepNewline true, the newline is copied and DEL becomes "^?", and findCaret returns 2. With keepNewline false, the newline becomes "^J" and findCaret returns 1. The shared function receives the flag from both callers, so these results stay the same.

Two comments need attention as well. The one at the top must stop telling people to change both functions together, and the one in utf8Length speaks of both callers, although nextUnit becomes its only caller. A worthwhile test would pin the relation between the two functions: for each single byte value and for each pair starting with C2, under both values of keepNewline, findCaret from 0 should return npos exactly when appendCaret reproduces the input. Fixed expectations for a raw 0x85, C2 85, C2 A0 and a lone E9 would guard the unit sizes.

@@ -3,8 +3,8 @@
  * rendering would first change the text. Bytes below 0x20 other than TAB (and LF when kept) become
  * "^" plus the byte plus 0x40, DEL becomes "^?", and the C1 range 0x80–0x9F, whether it arrives as
  * a raw byte or UTF-8 encoded, becomes "^[" plus the value minus 0x40. Valid UTF-8 otherwise
- * passes through, and so do stray bytes from 0xA0 up. findCaret applies the same tests as
- * appendCaret, so the two must change together.
+ * passes through, and so do stray bytes from 0xA0 up. These rules live in nextUnit, which both
+ * appendCaret and findCaret follow.
  */
 #include "support/caret.h"
 
@@ -13,10 +13,18 @@
 namespace lorix {
 namespace {
 
+// Bytes of the text that are handled together, and how they are shown: as `prefix` followed by
+// `letter`, or unchanged when `prefix` is null.
+struct Unit {
+  std::size_t size;
+  const char* prefix;
+  char letter;
+};
+
 // Length of the valid UTF-8 sequence at the start of `s`, or 0 when there is none.
 std::size_t utf8Length(std::string_view s) {
-  // `s` must be non-empty, since b(0) reads the first byte unchecked; both callers pass a suffix
-  // that starts at an in-range index.
+  // `s` must be non-empty, since b(0) reads the first byte unchecked; nextUnit asks the same of its
+  // own callers.
   auto b = [&](std::size_t i) { return static_cast<std::uint8_t>(s[i]); };
   auto cont = [&](std::size_t i) { return i < s.size() && (b(i) & 0xC0) == 0x80; };
   std::uint8_t c = b(0);
@@ -39,9 +47,28 @@
 }
 
 // For example, 0x85 becomes "^[E", which is ESC followed by the 7-bit letter of that control.
-void appendC1(std::string& out, unsigned value) {
-  out += "^[";
-  out += static_cast<char>(value - 0x40);
+Unit c1Unit(std::size_t size, unsigned value) {
+  return {size, "^[", static_cast<char>(value - 0x40)};
+}
+
+// Classifies the bytes at the start of `s`, which must be non-empty.
+Unit nextUnit(std::string_view s, bool keepNewline) {
+  auto c = static_cast<std::uint8_t>(s[0]);
+  if (c < 0x20) {
+    if (c == '\t' || (c == '\n' && keepNewline)) return {1, nullptr, '\0'};
+    // For example, 0x01 becomes "^A" and ESC (0x1B) becomes "^[".
+    return {1, "^", static_cast<char>(c + 0x40)};
+  }
+  if (c == 0x7F) return {1, "^", '?'};
+  std::size_t n = utf8Length(s);
+  // A stray byte up to 0x9F is a C1 control on its own.
+  if (n == 0 && c <= 0x9F) return c1Unit(1, c);
+  // C2 80 to C2 9F encode U+0080 to U+009F, the C1 controls, so they are shown like the raw bytes.
+  if (n == 2 && c == 0xC2 && static_cast<std::uint8_t>(s[1]) <= 0x9F) {
+    return c1Unit(2, static_cast<std::uint8_t>(s[1]));
+  }
+  // A stray byte from 0xA0 up is copied unchanged, as a single byte.
+  return {n == 0 ? 1 : n, nullptr, '\0'};
 }
 
 }  // namespace
@@ -49,43 +76,14 @@
 void appendCaret(std::string& out, std::string_view text, bool keepNewline) {
   std::size_t i = 0;
   while (i < text.size()) {
-    auto c = static_cast<std::uint8_t>(text[i]);
-    if (c < 0x20) {
-      if (c == '\t' || (c == '\n' && keepNewline)) {
-        out += static_cast<char>(c);
-      } else {
-        out += '^';
-        // For example, 0x01 becomes "^A" and ESC (0x1B) becomes "^[".
-        out += static_cast<char>(c + 0x40);
-      }
-      ++i;
-    } else if (c == 0x7F) {
-      out += "^?";
-      ++i;
-    } else if (c < 0x80) {
-      out += static_cast<char>(c);
-      ++i;
+    Unit unit = nextUnit(text.substr(i), keepNewline);
+    if (unit.prefix != nullptr) {
+      out += unit.prefix;
+      out += unit.letter;
     } else {
-      std::size_t n = utf8Length(text.substr(i));
-      if (n == 0) {
-        // A stray byte in 0x80–0x9F is a C1 control on its own; one from 0xA0 up is copied
-        // unchanged, as a single byte.
-        if (c <= 0x9F) {
-          appendC1(out, c);
-        } else {
-          out += static_cast<char>(c);
-        }
-        ++i;
-      } else if (n == 2 && c == 0xC2 && static_cast<std::uint8_t>(text[i + 1]) <= 0x9F) {
-        // C2 80 to C2 9F encode U+0080 to U+009F, the C1 controls, so they are shown like the raw
-        // bytes.
-        appendC1(out, static_cast<std::uint8_t>(text[i + 1]));
-        i += 2;
-      } else {
-        out.append(text.substr(i, n));
-        i += n;
-      }
+      out.append(text.substr(i, unit.size));
     }
+    i += unit.size;
   }
 }
 
@@ -94,21 +92,9 @@
 std::size_t findCaret(std::string_view text, std::size_t from, bool keepNewline) {
   std::size_t i = from;
   while (i < text.size()) {
-    auto c = static_cast<std::uint8_t>(text[i]);
-    if (c >= 0x20 && c < 0x7F) {
-      ++i;
-    } else if (c < 0x20) {
-      if (c != '\t' && (c != '\n' || !keepNewline)) return i;
-      ++i;
-    } else if (c == 0x7F) {
-      return i;
-    } else {
-      std::size_t n = utf8Length(text.substr(i));
-      if (n == 0 && c <= 0x9F) return i;
-      if (n == 2 && c == 0xC2 && static_cast<std::uint8_t>(text[i + 1]) <= 0x9F) return i;
-      // An invalid byte from 0xA0 up is passed over one byte at a time, matching appendCaret.
-      i += n == 0 ? 1 : n;
-    }
+    Unit unit = nextUnit(text.substr(i), keepNewline);
+    if (unit.prefix != nullptr) return i;
+    i += unit.size;
   }
   return std::string_view::npos;
 }
